In the support report, the settings and versions sections spell out the same "label: value" line again and again. Each statement carries its own separator and line feed, and the two settings that show their origin in parentheses repeat that form as well. A change to the layout has to be made in many places, and one missed line would leave the report uneven for whoever reads it. Give the labelled lines of these two sections one common definition, including the form with an origin. The report's text must stay exactly as it is today, character for character.

The settings and versions sections consist mostly of lines with a label, a colon, a space, a value and a line feed. Today each statement has its own format string for that: "build: %1\n", "problem: %1\n", "orvanta: %1\n", "system: %1\n" and so on. The label, the separator and the line ending are fused in every literal, so the common layout exists only as a habit. The service host and fallback hosts lines repeat a second habit on top of it, because both end in " (%2)" filled from originText().

None of this is wrong in its output, and that limits what I may do. The cost is in reading and changing the code. To see that two lines have the same layout, I have to compare their format strings, and to alter the separator I would have to touch each literal. I want the statements to say only what differs, which is the label and the value.

I add a small function, entry(), that takes a label and a value and returns the finished line. A second one, settingEntry(), takes the origin too, forms the value with its parenthesis and hands it to entry(). Both go into the unnamed namespace directly before settingsText(), because settingEntry() needs originText() and both sections need entry(). Nothing outside this source file has to know about them. The rest of the program calls renderSupportReport() with the facts, the report and the JSON text, and that signature is unaffected.

I considered a table of label and value pairs with one loop over it. It would suit the fixed lines, but the packages and the problems come from lists of any length, and the pinned digests sit between the fallback hosts and the problems. The table would need exceptions at once, so plain calls in report order are easier to follow. I also leave the "pinned SHA-256 (%1):" heading alone. Its origin stands before the colon and no value follows on that line, so forcing it through settingEntry() would either change the text or need another parameter.

The one technical trap is QString::arg(). A value such as a package line or a settings problem is free text and may contain a percent sign followed by a digit. If entry() chained two arg() calls, the second could replace a marker that came in with the first value. I therefore pass label and value to one arg() call, which substitutes both in a single pass and does not scan the inserted text again. The same holds for settingEntry(): its inner text is complete before entry() receives it, and entry() treats it as an ordinary value.

Two inputs show that the output is equal. With an empty serviceHost and the origin BuiltIn, the present format string gives "service host: none (built in)" and a line feed. Under the new code settingEntry() forms "none (built in)", and entry() puts "service host: " before it and the line feed after it. With a package text of "demo%2 1.0", the present line gives "package: demo%2 1.0", and the new call gives the same, because the marker inside the value is left as it stands.

Some details must survive the rewrite. The web engine line still chooses between the "unknown: it did not start" text and the Chromium version, and a colon inside that value is harmless because entry() never parses it. The Qt line keeps its "(built with ...)" part as a piece of the value. A problem still passes withoutUrlCredentials() and then app::maskSessionIds() before it is laid out, in that order. The fallback hosts are still copied into a QStringList to be joined; I only give that list a name, so that the call stays short.

The tests already call renderSupportReport(), and they should pass without being touched. A useful addition would compare the whole settings and versions sections with literal text, for both an empty and a filled web engine version and for both origins. One package containing "%1" or "%2" would pin the single-pass substitution, which is the only behaviour that a later rewrite of entry() could easily lose.

@@ -42,6 +42,17 @@
                                                      : QStringLiteral("built in");
 }
 
+// One labelled line of the settings and versions sections. Both texts go into a single arg() call, so
+// a "%1" inside a value stays as it is.
+QString entry(const QString& label, const QString& value) {
+    return QStringLiteral("%1: %2\n").arg(label, value);
+}
+
+// The same for a setting, with where its value came from in parentheses.
+QString settingEntry(const QString& label, const QString& value, app::SettingOrigin origin) {
+    return entry(label, QStringLiteral("%1 (%2)").arg(value, originText(origin)));
+}
+
 QString settingsText(const SettingsFacts& facts) {
     const app::LoginSettings& settings = facts.loaded.settings;
     QStringList pins;
@@ -49,25 +60,24 @@
         pins << app::fingerprintText(pin);
     }
     QString text;
-    text += QStringLiteral("build: %1\n")
-                .arg(facts.locked ? QStringLiteral("locked, the environment is ignored")
-                                  : QStringLiteral("unlocked, the environment may change the settings"));
-    text += QStringLiteral("service host: %1 (%2)\n")
-                .arg(settings.serviceHost.isEmpty() ? QStringLiteral("none") : settings.serviceHost,
-                     originText(facts.loaded.serviceHost));
+    text += entry(QStringLiteral("build"),
+                  facts.locked ? QStringLiteral("locked, the environment is ignored")
+                               : QStringLiteral("unlocked, the environment may change the settings"));
+    text += settingEntry(QStringLiteral("service host"),
+                         settings.serviceHost.isEmpty() ? QStringLiteral("none") : settings.serviceHost,
+                         facts.loaded.serviceHost);
     // Copied into a QStringList for its join(); with no fallback hosts, nothing stands between the
     // colon and the origin.
-    text += QStringLiteral("fallback hosts: %1 (%2)\n")
-                .arg(QStringList(settings.fallbackHosts.begin(), settings.fallbackHosts.end())
-                         .join(QStringLiteral(", ")),
-                     originText(facts.loaded.fallbackHosts));
+    const QStringList fallbackHosts(settings.fallbackHosts.begin(), settings.fallbackHosts.end());
+    text += settingEntry(QStringLiteral("fallback hosts"), fallbackHosts.join(QStringLiteral(", ")),
+                         facts.loaded.fallbackHosts);
     text += QStringLiteral("pinned SHA-256 (%1):\n").arg(originText(facts.loaded.pinnedSha256));
     for (const QString& pin : pins) {
         text += QStringLiteral("  %1\n").arg(pin);
     }
     for (const QString& problem : facts.problems) {
         // A problem is free text, so it gets the same two masks as a log line.
-        text += QStringLiteral("problem: %1\n").arg(app::maskSessionIds(withoutUrlCredentials(problem)));
+        text += entry(QStringLiteral("problem"), app::maskSessionIds(withoutUrlCredentials(problem)));
     }
     return text;
 }
@@ -166,18 +176,19 @@
     text += summaryLine(report) + u'\n';
 
     text += section(QStringLiteral("versions"));
-    text += QStringLiteral("orvanta: %1\n").arg(facts.clientVersion);
-    text += QStringLiteral("Qt: %1 (built with %2)\n").arg(facts.qtRuntimeVersion, facts.qtBuildVersion);
-    text += QStringLiteral("web engine: %1\n")
-                .arg(facts.webEngineVersion.isEmpty()
-                         ? QStringLiteral("unknown: it did not start (see web-engine)")
-                         : QStringLiteral("Chromium ") + facts.webEngineVersion);
+    text += entry(QStringLiteral("orvanta"), facts.clientVersion);
+    text += entry(QStringLiteral("Qt"),
+                  QStringLiteral("%1 (built with %2)").arg(facts.qtRuntimeVersion, facts.qtBuildVersion));
+    text += entry(QStringLiteral("web engine"),
+                  facts.webEngineVersion.isEmpty()
+                      ? QStringLiteral("unknown: it did not start (see web-engine)")
+                      : QStringLiteral("Chromium ") + facts.webEngineVersion);
     for (const QString& package : facts.packages) {
-        text += QStringLiteral("package: %1\n").arg(package);
-    }
-    text += QStringLiteral("system: %1\n").arg(facts.system);
-    text += QStringLiteral("user: %1\n")
-                .arg(facts.runAsRoot ? QStringLiteral("root") : QStringLiteral("not root"));
+        text += entry(QStringLiteral("package"), package);
+    }
+    text += entry(QStringLiteral("system"), facts.system);
+    text += entry(QStringLiteral("user"),
+                  facts.runAsRoot ? QStringLiteral("root") : QStringLiteral("not root"));
 
     text += section(QStringLiteral("checks"));
     // renderText() ends with the summary line, so the summary appears here a second time, below
